The JSONPath given for a value in a response is wrong or unusable for some member names. When a name contains an escape that stands for no character, such as the lone surrogate in `{"\ud800":1}`, the path comes out as `$['"\\ud800"']`, which names a different member. When a name contains a line feed, tab or other control character below U+0020, that character lands raw in the path and can break it across lines. An undecodable name should appear in brackets exactly as the body writes it, and control characters should appear as escapes. Paths for other names must stay as they are.

The weak spot is the fallback in the `Kind::Key` case. It calls `decodeJsonString(token.text)` and, when there is no result, stores `token.text` itself as the key. A key token carries its quotation marks and escapes, so the fallback stores a JSON literal in a field that otherwise holds a decoded name. From then on nothing can tell the two apart.

`memberSegment` then treats that literal as a name. For `{"\ud800":1}` and scalar 0, the stored key is eight characters long: a quotation mark, a backslash, `ud800` and another quotation mark. It is not an identifier, so it goes into `['` and `']`, and its backslash is doubled. The result is `$['"\\ud800"']`. Read as JSONPath, that asks for a member whose name really contains quotation marks and a backslash, and the body has no such member. The failure is silent, because the path looks well formed.

The second weakness is in the same function. Its loop escapes only the single quote and the backslash and copies every other byte as it is. For `{"a\nb":[true]}` and scalar 0, decoding turns the `\n` escape into a real line feed, and the path becomes `$['a`, a line break, and `b'][0]`. `ResponseViewer.cpp` gets its path from this function for the response body, and the user probably pastes it somewhere else. A raw control character is easily lost or misread there, and a strict JSONPath parser does not accept one inside a quoted name.

Both problems come from turning a name into a path segment, so I want both solved there. The frame will hold the key as the text writes it, and `memberSegment` will take that literal and do the decoding. The failed decode is then handled at the point where the segment's form is chosen. If there is no decoded name, the segment is the literal between square brackets, so the first example gives `$["\ud800"]`. The literal already has its own quotation marks and valid JSON escapes, so it needs no further treatment.

I considered keeping single quotes for this case as well, for the sake of uniform output. That would mean stripping the outer quotation marks, turning `\"` into a plain quotation mark, escaping single quotes and leaving the other backslashes alone. It is a second small escaper for a very rare name, and its result would no longer match the body character for character. With the literal unchanged, the user can search the body for exactly what the path shows. A strict JSONPath parser may still refuse a lone surrogate, but the path no longer names the wrong member.

Another option is to return an empty string when a name cannot be decoded. The contract of `jsonPathOfScalar` reserves the empty result for text that is not JSON or has fewer values, and neither is true here. Storing a flag beside the decoded key would also work, but then two fields would have to be kept in step. Holding only the literal avoids that, and keys that never end up in the path are no longer decoded at all.

Making `key` a `std::string_view` raises a lifetime question. The scanner documents that its tokens point into the text, which must outlive it. The frames are local to the scan of the `text` parameter and the result is an owned `std::string`, so no view escapes. I still have to check that the code that joins the frames passes `frame.key` straight to `memberSegment`, since the parameter now means the literal and not the decoded name.

For control characters I use the short escapes `\b`, `\f`, `\n`, `\r` and `\t`, and `\u00` with two hexadecimal digits for the rest below 0x20. The second example then gives `$['a\nb'][0]` on one line, with a backslash and an `n`, and a name holding U+0001 followed by `x` gives `['\u0001x']`. The comparison has to be made on an `unsigned char`. Where `char` is signed, the bytes of non-ASCII UTF-8 are negative, so they would pass a plain `c < 0x20` test and be escaped by mistake.

Ordinary names keep their output. An identifier still becomes `.name`, `content-type` still becomes `['content-type']`, and `it's` still becomes `['it\'s']`. An empty name still gives `['']`, because `isIdentifier` is applied to the decoded name as before. A name written with resolvable escapes, such as `"\u0061"`, still decodes to `a` and gives `.a`.

A test should pin down the lone surrogate name, ideally also with ordinary text around it, and a name with a quotation mark next to the bad escape, which must come through exactly as written. It should cover one short escape, one `\u00` escape and a non-ASCII name that stays unescaped. The existing forms for identifiers, quotes and backslashes belong beside them, so that a later change to the escaping cannot alter them unnoticed.

@@ -3,12 +3,16 @@
  * open at that point. Each frame holds the current key or index, so the path is simply the stack
  * read from the outside in. Scalars are numbered in token order, as layoutJson numbers them, and
  * both use the same nesting limit.
+ *
+ * Keys are held as written and decoded only when the path is built, so that a name that cannot be
+ * decoded is still known to be a literal and is not mistaken for the name itself.
  */
 #include "ui/response/JsonPath.h"
 
 #include "ui/response/JsonScanner.h"
 #include "ui/response/ResponseFormat.h"
 
+#include <optional>
 #include <vector>
 
 namespace brindlet {
@@ -31,25 +35,64 @@
 }
 
 // Quotes and backslashes are escaped so they can't end the bracketed name early: `it's` becomes
-// `['it\'s']`.
-std::string memberSegment(const std::string& name)
+// `['it\'s']`. Control characters are escaped as JSON does, so the path stays on one line.
+void appendEscaped(std::string& quoted, char c)
 {
-    if (isIdentifier(name))
-        return "." + name;
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (c) {
+    case '\'':
+    case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+    case '\b':
+        quoted += "\\b";
+        break;
+    case '\f':
+        quoted += "\\f";
+        break;
+    case '\n':
+        quoted += "\\n";
+        break;
+    case '\r':
+        quoted += "\\r";
+        break;
+    case '\t':
+        quoted += "\\t";
+        break;
+    default:
+        // Unsigned, so that the bytes of non-ASCII characters are not taken for control characters.
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+        break;
+    }
+}
+
+// `literal` is the name with its quotation marks and escapes. When an escape names no character
+// there is no decoded name to write, so the literal itself goes into the brackets: `["\ud800"]`.
+std::string memberSegment(std::string_view literal)
+{
+    const std::optional<std::string> name = decodeJsonString(literal);
+    if (!name)
+        return "[" + std::string(literal) + "]";
+    if (isIdentifier(*name))
+        return "." + *name;
     std::string quoted = "['";
-    for (const char c : name) {
-        if (c == '\'' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
+    for (const char c : *name)
+        appendEscaped(quoted, c);
     return quoted + "']";
 }
 
-// `key` is used for objects and `index` for arrays; the index is the number of members already
-// finished.
+// `key` is used for objects and `index` for arrays; the key is the literal as the text writes it,
+// and the index is the number of members already finished.
 struct Frame {
     bool object = false;
-    std::string key;
+    std::string_view key;
     std::size_t index = 0;
 };
 
@@ -80,7 +123,7 @@
         case Kind::Invalid:
             return {};
         case Kind::Key:
-            open.back().key = decodeJsonString(token.text).value_or(std::string(token.text));
+            open.back().key = token.text;
             break;
         case Kind::BeginObject:
         case Kind::BeginArray:
